When a script line starts with a word that is not an action, the driver only repeats the word back as unknown. A wrong capital or a dropped letter is easy to miss in that message, and the script stops there. When the word is close to a real action name, the message should also suggest that name. Words that resemble no action should keep today's message.

`perform` looks the word up by exact, case-sensitive comparison against the table that `actions()` returns. When the search reaches `table.end()`, it answers `unknown action "%1"` with the word filled in. That is correct but unhelpful: `Roll` gives `unknown action "Roll"`, and nothing tells the writer that only the capital is wrong. Since `Script::run` stops at its first error, each slip of this kind costs a full run and probably a trip to the README. The dialog errors in `PlayHost` already list what was on offer, so a hint here fits how the driver reports problems.

I could accept the near word instead, for example by ignoring case in the lookup. I reject that because it would loosen the language: a script would run with spellings that the table does not contain, and a guess between two similar names could perform the wrong action. The lookup therefore stays exact, and only the refusal says more. Listing all the action names would also be possible, but there are over twenty handlers, which is too many for a one-line reason.

For closeness I use the edit distance, which counts inserted, deleted and substituted characters, after lowering the case of both words. A fixed limit does not suit names of such different lengths: two changes to a four-letter name can turn it into almost anything, while two changes to `select` still leave it recognisable. The limit is therefore a third of the known name's length, rounded down. `Roll` has distance 0 from `roll` and now gives `unknown action "Roll" (did you mean "roll"?)`. `slect` has distance 1 from `select`, whose limit is 2, so `select` is suggested.

The limit also settles the edge cases. A line that starts with a space has an empty action word, whose distance from any name is that name's whole length, so the message stays `unknown action ""`. A swap of two letters counts as two changes, so `rlol` is too far from `roll`, whose limit is 1; I accept that in exchange for fewer silly hints on short names. When two names are equally near, the first one in the table wins, which keeps the answer stable. Both texts are passed in a single `arg(name, nearest)` call, so a `%2` typed in the script is not mistaken for a placeholder.

The extra work happens only after the lookup has failed, so scripts that run today do not pay for it. The message still begins with the same words, but code that compares the whole text for a near miss would notice the suffix, so any such check needs a look. A test should pin down `Roll` and `slect` with their suggestions, a word such as `frobnicate` with the plain message, and the fact that a suggested action is not carried out.

@@ -10,7 +10,50 @@
 #include "batch/PlayHost.h"
 #include "wizard/Main.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The fewest characters to insert, delete or substitute to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The action a mistyped word most likely meant, whatever its case; empty when every name differs
+// from it in more than a third of the name's length. Of equally near names the first one wins.
+QString nearestAction(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Script::Action& candidate : Script::actions()) {
+        const QString known = QLatin1String(candidate.name);
+        const qsizetype distance = editDistance(typed, known.toLower());
+        if (distance <= known.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Script::Script(Main& main, Shell& shell, PlayHost& host, Output output)
     : main_(main), shell_(shell), host_(host), output_(std::move(output))
@@ -57,8 +100,12 @@
     // A linear search by exact, case-sensitive name over the table.
     const auto action = std::find_if(table.begin(), table.end(),
                                      [&](const Action& candidate) { return name == QLatin1String(candidate.name); });
-    if (action == table.end())
-        return QStringLiteral("unknown action \"%1\"").arg(name);
+    if (action == table.end()) {
+        // A near name is only suggested, never run in place of the word.
+        const QString nearest = nearestAction(name);
+        return nearest.isEmpty() ? QStringLiteral("unknown action \"%1\"").arg(name)
+                                 : QStringLiteral("unknown action \"%1\" (did you mean \"%2\"?)").arg(name, nearest);
+    }
     const Answer answer = (this->*action->handler)(rest);
     if (std::holds_alternative<Misused>(answer))
         return action->usage();
